When the random-input soak finds a fault, its message gives the fault, the frame, the screen, the starting screen and the seed, but nothing about what the random player was doing. Whoever picks it up has to step through the run just to learn which taps, keys or pad buttons came before it.

A fault message should also say which game of the run failed and describe the player's most recent actions, readable as they stand. For a stuck turn, these should be the actions leading up to the shot. The player's random choices must stay exactly as they are, and the description needs its own test.

When monkey_run finds a fault, it builds one string from the fault text, the frame count, the current screen, the screen the run started on and the seed. That says where the game broke but not what the player did to it. In a test whose whole subject is random input, the input is the first thing I want to know.

Take a stuck turn as an example. With made-up numbers, the present message reads "the turn stuck: a shot still resolving at frame 4312 on screen room_game (started on 'room_game', seed 9)". Nothing in it tells me whether the shot followed a tap, a gamepad button or a key. The only way to find out is to run the same seed again under a debugger or with temporary prints, and to watch thousands of frames go by.

The message also leaves out which game of the run failed. run.games goes up each time a new game starts, and a run starts another one whenever the player leaves the current one. The seed in the message belongs to the run, and the frame count belongs to the game. If the third game fails, someone who reads "frame 4312" may look for it in the first. Adding the value of run.games removes that doubt.

The Monkey itself is the natural place to keep a history, because it alone knows what it meant to do. I considered rebuilding the actions in monkey_run from Game::device_input(), which holds the input as the source gave it. That would show a press and its position, but not what the touch was aimed at or how long the Monkey plans to hold it. Those two facts are what make a line such as "touch at 412,300 on some sprite held 12 frames" useful.

Inside the Monkey I prefer one function that runs at the end of poll and reads the finished InputState. The alternative is a recording call at every spot where touch, keys and pad change something. The state already carries the edges of the frame: pressed, key_pressed, key_released, pad_pressed, pad_released, backspaces and typed. One reader covers them all, and the code that makes the random choices stays almost untouched.

That matters because the random sequence must not move. An extra draw from rng_ would change every later choice made from it, so each seed would play a different game from then on. The new function draws nothing. In the branch that aims at an instance, the same single irandom call still picks the element. The only difference is that I keep the pointer for a moment, so that I can read its sprite name before taking its box.

Two pieces of information are not in the InputState. The first is the aim, so touch leaves the sprite's name in a member, and the reader clears it once the touch has been described. An instance without a sprite leaves the name empty, and the description then gives only the position. The second is the hold and the drag, which are still in hold_, dx_ and dy_ on the frame of the press. The total drag has to agree with how touch moves the point, which should be once in every frame between the press and the release. That makes hold_ - 1 moves: a hold of 12 with a step of 3,-2 comes out as "dragged by 33,-22", and a hold of 0 or 1 mentions no drag.

The history has to be bounded, since the soak runs for a very long time and only the end of a game matters. I keep the last 40 descriptions in a std::deque and drop the oldest when a new one arrives. A single frame can produce at most 29 of them: one touch, ten keys, one backspace count, one nameless key, fourteen pad buttons, one stick move and one typed text. The actions of the current frame are therefore always complete, and there is room for some of the frames before it.

The stuck turn needs special care. That fault is only raised when busy exceeds kResolveFrames, which is 3600 frames after the shot began to resolve. The pad alone presses each of its fourteen buttons with a chance of 0.003 a frame and lets go of them again, which makes roughly 300 actions over that time. A history of 40 taken at the moment of the fault would have lost everything about the shot long before. I therefore copy the history when busy becomes 1, which is the first frame in which the field is no longer quiet, and use that copy for this fault. A broken bound, such as too many live instances, is noticed in the frame where it happens, so for it the current history is the right one.

With the same made-up numbers, the new message goes on after the seed with "game 2", and then with "the player's last actions, up to the shot:" and the list. For a fault from check_bounds the wording is "up to the fault:". The test compares the fault with an empty string, and GoogleTest prints a std::string with its line breaks escaped. One action per line would therefore show up as literal backslash sequences. I join the actions with semicolons instead, which reads well on a single line.

Readable names for keys and buttons need two small tables in the order of Key and Pad. A number would be shorter to write, but "pad 6 down" sends the reader to the header. A static_assert ties the length of each table to kKeyCount and kPadCount, so a new key or button stops the build until it has a name. Typed text can contain tabs, line breaks and quotes, so it goes through Trace::escape, which the match log already provides for its strings.

The cost is a few short strings in the frames where something happens, plus one joined string each time the field stops being quiet. Next to a full update and drawing pass of the game, that should not be noticeable. Formatting lazily from a struct per action would save a little of it, but it needs a type with many optional members, and I do not think it earns that.

A diagnostic that only appears on failure can rot without anyone noticing, so it needs a test of its own. The Monkey also works without a game attached, because the aiming branch checks game_ first, so the test can poll it directly on a plain InputState for 1000 frames. In each frame it should check both ways that a touch, a typed text, a backspace, a key edge or a pad edge is described exactly when the state has it.

The same test should pin the bound. The number of semicolons must stay below 40 in every frame, and after 1000 frames it must be exactly 39, which means the history is full and holds exactly 40 entries. None of the texts the Monkey types contains a semicolon, and no sprite names occur without a game, so the count is reliable. The existing soak keeps its checks as they are, and a run without a fault still leaves run.fault empty.

@@ -4,8 +4,11 @@
 // the game (the exit dialog), a new game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,17 +22,36 @@
 namespace korv::soak {
 namespace {
 
+// The keys and the pad's buttons by name, in the order of Key and Pad.
+constexpr const char* kKeyNames[] = {"Left",  "Right", "Up",     "Down",      "T",
+                                     "Enter", "Space", "Escape", "Backspace", "Shift"};
+constexpr const char* kPadNames[] = {"A",           "B",            "X",  "Y",    "Back", "Start", "LeftShoulder",
+                                     "RightShoulder", "LeftTrigger", "RightTrigger", "Up", "Down", "Left", "Right"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kKeyCount));
+static_assert(std::size(kPadNames) == static_cast<std::size_t>(kPadCount));
+
+// The player's last actions a fault is told with; more than one frame can hold.
+constexpr std::size_t kTrail = 40;
+
 class Monkey final : public InputSource {
  public:
   explicit Monkey(std::uint64_t seed) : rng_(seed), pad_rng_(seed ^ 0x9adu) {}
   void attach(Game& g) { game_ = &g; }
 
-  void poll(InputState& s, long) override {
+  void poll(InputState& s, long frame) override {
     s.new_frame();
     touch(s);
     keys(s);
     pad(s);
     if (rng_.u(1) < 0.015) s.typed = kTexts[static_cast<std::size_t>(rng_.irandom(static_cast<int>(kTexts.size()) - 1))];
+    tell(s, frame);
+  }
+
+  // What the player did last, oldest first, on one line; frames count from 0.
+  std::string trail() const {
+    std::string all;
+    for (const std::string& action : trail_) all += (all.empty() ? "" : "; ") + action;
+    return all;
   }
 
  private:
@@ -61,7 +83,9 @@
       for (Instance* i : game_->all<Instance>())
         if (i->visible && !i->bbox().empty()) seen.push_back(i);
       if (!seen.empty()) {
-        const Box b = seen[static_cast<std::size_t>(rng_.irandom(static_cast<int>(seen.size()) - 1))]->bbox();
+        const Instance* target = seen[static_cast<std::size_t>(rng_.irandom(static_cast<int>(seen.size()) - 1))];
+        if (target->sprite) aim_ = target->sprite->name;
+        const Box b = target->bbox();
         x = b.left + rng_.u(1) * (b.right - b.left);
         y = b.top + rng_.u(1) * (b.bottom - b.top);
       }
@@ -98,6 +122,47 @@
   // The pad from a source of its own, so the touches and keys go as they always went.
   void pad(InputState& s) { testing::random_pad(pad_rng_, s, 0.003, 0.1, 0.01); }
 
+  static std::string place(double x, double y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  }
+
+  // Adds what this frame's input did to the trail. It draws no random value, so a seed
+  // plays the same with it as without.
+  void tell(const InputState& s, long frame) {
+    auto note = [&](const std::string& what) {
+      if (trail_.size() == kTrail) trail_.pop_front();
+      trail_.push_back("frame " + std::to_string(frame) + ": " + what);
+    };
+    if (s.pressed) {
+      std::string what = "touch at " + place(s.x, s.y);
+      if (!aim_.empty()) what += " on " + aim_;
+      what += " held " + std::to_string(hold_) + " frames";
+      // A drag moves in the frames between the press and the release.
+      if (drag_ && hold_ > 1) what += " dragged by " + place(dx_ * (hold_ - 1), dy_ * (hold_ - 1));
+      note(what);
+      aim_.clear();
+    }
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+      if (s.key_pressed[i]) note(std::string("key ") + kKeyNames[i] + " down");
+      if (s.key_released[i]) note(std::string("key ") + kKeyNames[i] + " up");
+    }
+    if (s.backspaces > 0) note("backspaces " + std::to_string(s.backspaces));
+    if (s.any_key && std::none_of(s.down.begin(), s.down.end(), [](bool d) { return d; })) note("a nameless key");
+    for (std::size_t i = 0; i < std::size(kPadNames); ++i) {
+      if (s.pad_pressed[i]) note(std::string("pad ") + kPadNames[i] + " down");
+      if (s.pad_released[i]) note(std::string("pad ") + kPadNames[i] + " up");
+    }
+    if (s.stick_x != stick_x_ || s.stick_y != stick_y_) {
+      stick_x_ = s.stick_x;
+      stick_y_ = s.stick_y;
+      note("stick to " + place(stick_x_, stick_y_));
+    }
+    if (!s.typed.empty()) note("typed " + Trace::escape(s.typed));
+  }
+
+  std::deque<std::string> trail_;
+  std::string aim_;  // the sprite the touch going down was aimed at, until it is told
+  int stick_x_ = 0, stick_y_ = 0;  // the stick as last told
   Random rng_, pad_rng_;
   Game* game_ = nullptr;
   int hold_ = 0;
@@ -126,6 +191,7 @@
     ++run.games;
     int away = 0;
     long busy = 0;  // frames in a row in which a shot has been resolving
+    std::string at_shot;  // the player's trail when that shot began
     while (left > 0 && !sg->finished() && away < 600) {
       sg.frame();
       --left;
@@ -134,12 +200,17 @@
       away = screen.empty() || sg->screen() == screen ? 0 : away + 1;
       run.max_live = std::max(run.max_live, sg->instance_count());
       busy = sg->screen() == "room_game" && !ready(*sg) ? busy + 1 : 0;
+      if (busy == 1) at_shot = monkey.trail();
       std::string fault = sg.check_bounds();
       // Whatever the player does, a shot resolves and the turn passes on.
-      if (fault.empty() && busy > kResolveFrames) fault = "the turn stuck: a shot still resolving";
+      const bool stuck = fault.empty() && busy > kResolveFrames;
+      if (stuck) fault = "the turn stuck: a shot still resolving";
       if (!fault.empty()) {
         run.fault = fault + " at frame " + std::to_string(sg->frame_count()) + " on screen " + sg->screen() +
-                    " (started on '" + screen + "', seed " + std::to_string(seed) + ")";
+                    " (started on '" + screen + "', seed " + std::to_string(seed) + ", game " +
+                    std::to_string(run.games) + "); the player's last actions, ";
+        // By the time a turn counts as stuck, the trail has long forgotten the shot.
+        run.fault += stuck ? "up to the shot: " + at_shot : "up to the fault: " + monkey.trail();
         break;
       }
     }
@@ -157,6 +228,36 @@
   for (const auto& [name, n] : run.frames_on) on += " " + name + ":" + std::to_string(n);
   std::printf("soak: %s: %ld frames in %d games, at most %d live instances; frames on%s\n", what, run.frames,
               run.games, run.max_live, on.c_str());
+}
+
+// The trail a fault is told with names what the player did in a frame, and nothing it did
+// not do, and it keeps the last kTrail actions.
+TEST(MonkeySoak, TrailTellsWhatThePlayerDid) {
+  Monkey monkey(5);
+  InputState s;
+  std::size_t separators = 0;
+  for (long f = 0; f < 1000; ++f) {
+    monkey.poll(s, f);
+    const std::string trail = monkey.trail();
+    const std::string now = "frame " + std::to_string(f) + ": ";
+    auto told = [&](const std::string& what) { return trail.find(now + what) != std::string::npos; };
+    ASSERT_EQ(told("touch at "), s.pressed) << now;
+    ASSERT_EQ(told("typed "), !s.typed.empty()) << now;
+    ASSERT_EQ(told("backspaces "), s.backspaces > 0) << now;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+      const std::string key = std::string("key ") + kKeyNames[i];
+      ASSERT_EQ(told(key + " down"), s.key_pressed[i]) << now << key;
+      ASSERT_EQ(told(key + " up"), s.key_released[i]) << now << key;
+    }
+    for (std::size_t i = 0; i < std::size(kPadNames); ++i) {
+      const std::string button = std::string("pad ") + kPadNames[i];
+      ASSERT_EQ(told(button + " down"), s.pad_pressed[i]) << now << button;
+      ASSERT_EQ(told(button + " up"), s.pad_released[i]) << now << button;
+    }
+    separators = static_cast<std::size_t>(std::count(trail.begin(), trail.end(), ';'));
+    ASSERT_LT(separators, kTrail) << now;
+  }
+  EXPECT_EQ(separators + 1, kTrail);
 }
 
 // Each screen opened alone for a while, then long runs from start-up that wander wherever
